When an answer arrives from the sharing service, the callback in each of the three call functions frees the running call first and only then uses the caller's `done`, which is stored in that same callback. The call can be what keeps the callback alive, so freeing it may destroy `done` just before it is needed. Passing on a result or an error must not depend on anything that goes away with the call. The call should still be freed before `done` runs, and callers should get the same values and errors as today.

The three call functions share one pattern. Each makes a `CallKeeper`, starts the request with a lambda that captures both `keeper` and `done`, and hands the returned `SharingCall` to `keep`. When the answer comes, the lambda calls `keeper->answered()`, which swaps the stored call into the local `ended` and destroys it on return. Only after that does the lambda read its captured `done` and invoke it.

The comment in `call_sharing_service` explains why the call is cleared first: the callback holds the keeper, the keeper holds the call, and otherwise they would hold each other for good. That cycle only exists if the call, directly or through the request behind it, also holds the callback. So the code itself assumes that destroying the call can release the lambda. If that is the last reference, the captured `done` is destroyed inside `answered()`, and the next statement calls a `std::function` that no longer exists.

Whether this happens depends on how the request code holds the callback while it runs. It probably moves it into the task or keeps another reference, in which case the present order gets away with it. The declarations promise only that `done` runs once as a task on the runtime, and that dropping the call abandons the request. They do not promise that the callback outlives the call, so I do not want these functions to rely on it.

There is a second route to the same problem. If the answer comes before `keep` runs, `answered_` is already true and `keep` does not store the call, so the call dies when `keep`'s parameter does. That can happen on the starting thread while the lambda is still running `done` on the runtime. Reordering statements inside the lambda would not cover this case, because the thread that destroys the call is not the one running the lambda. What covers it is that the lambda stops using its captures once `answered()` has returned.

So I let the keeper own the caller's callback as well as the call. `CallKeeper` becomes a template over the callback type, because the three functions take `ValueDone`, `account::SharingTextDone` and `WireDone`. Its constructor takes the callback, and `answered()` returns it by value. The lambda then captures only `keeper`, stores the returned callback in a local called `finish`, and afterwards touches nothing but `finish` and its own parameter. Both of those live in the running function and not in the closure.

The order inside `answered()` matters. The return value is constructed from `done_` first, while the mutex is held. Then the locals go in reverse order: `lock` releases the mutex, and `ended` destroys the call last. If destroying the call releases the closure, and with it the last reference to the keeper, the keeper goes away while its own member function is finishing. That is safe here because nothing reads a member after that point, and the comment has to say so, since a later statement that used a member would break it.

The smallest alternative is for `answered()` to return the call, so that the lambda holds it until `done` has finished. That handles the stored call but not the early answer, where there is no stored call to hold. It would also keep the request and its body in memory while the caller works on the result, and it would reverse the present order. Another option is to copy `done` into a local in each lambda before calling `answered()`. That works, but it repeats a subtle rule three times and copies whatever the callback captured, whereas returning the callback from `answered()` makes the safe order the natural one to write.

Take a `call_sharing_service` request answered with the body `{"revision":7}`, where the call holds the only reference to the lambda. Today `answered()` destroys the call, the lambda and its `done`, and `done(std::move(answer->value))` is then undefined behaviour. With the new code `finish` already holds the callback when the call goes, and the caller receives the object with `revision` equal to 7. An error with the code `offline` takes the other branch in the same way: it is read from `answer.error()`, a parameter, and reaches the caller unchanged.

Callers compile as before, because the signatures do not change. Refresh, for example, passes a lambda that captures `shared_from_this()`. The one difference a caller could notice is that such captures are now released when the service's callback returns, rather than whenever the request code drops its closure. `answered()` now gives the callback away, so it is good for one call only, which matches the promise that `done` runs once.

A test should pin the lifetime rather than the values alone. One case lets the answer arrive after `keep`, and another lets it arrive before, each with a success and an error, and each checks that `done` runs exactly once with the right content. Running them under an address sanitizer is what would expose a use of the destroyed closure. It is also worth checking through a weak pointer that an object captured by `done` is gone once the answer has been handled, which shows that the cycle is still broken now that the keeper holds the callback too.

@@ -1,9 +1,9 @@
 /*
  * Sends requests to the sharing service and hands the answer, or its error, to the caller's
- * callback. The three call functions follow one path: a CallKeeper shared with the callback owns
- * the running call, and the callback frees it before passing the result on. ordered_answer and
- * answer_text are a pair that carries ready-written text inside a json::Value and takes it out
- * again.
+ * callback. The three call functions follow one path: a CallKeeper owns the running call and the
+ * caller's callback until the answer comes. It then frees the call and gives the callback back, so
+ * that the result can be passed on. ordered_answer and answer_text are a pair that carries
+ * ready-written text inside a json::Value and takes it out again.
  */
 #include "fernwick/sharing/service_calls.hpp"
 
@@ -17,29 +17,38 @@
 
 namespace {
 
-// Keeps a request to the service alive until its answer has come, whichever happens first.
+// Keeps a request to the service alive until its answer has come, whichever happens first, and
+// holds the caller's callback meanwhile. The callback is kept here and not in the lambda given to
+// the request, because that lambda may be destroyed together with the call.
+template <class Done>
 class CallKeeper {
 public:
+    explicit CallKeeper(Done done) : done_(std::move(done)) {}
+
     void keep(account::SharingCall call) {
         std::lock_guard lock(mutex_);
         // The answer may come before the call is handed over here. Then answered_ is already true
         // and the call is not stored, since nothing would come later to free it.
         if (!answered_) call_ = std::move(call);
     }
-    // Called with the answer; the call is let go after the lock is released.
-    void answered() {
+    // Called once, with the answer: gives back the caller's callback. The call is let go after the
+    // lock is released.
+    [[nodiscard]] Done answered() {
         // Locals are destroyed in reverse order, so declaring ended before lock means the mutex is
-        // free when the call's destructor runs.
+        // free when the call's destructor runs. That destructor may release the last reference to
+        // this keeper, so it comes last, after done_ has been moved into the result.
         std::optional<account::SharingCall> ended;
         std::lock_guard lock(mutex_);
         answered_ = true;
         ended.swap(call_);
+        return std::move(done_);
     }
 
 private:
     std::mutex mutex_;
     bool answered_ = false;
     std::optional<account::SharingCall> call_;
+    Done done_;
 };
 
 // The subtype that marks a binary value as written answer text.
@@ -49,38 +58,39 @@
 
 void call_sharing_service(const account::SessionHandle& session, std::string_view path, account::SharingBody body,
                           ValueDone done) {
-    auto keeper = std::make_shared<CallKeeper>();
+    auto keeper = std::make_shared<CallKeeper<ValueDone>>(std::move(done));
     keeper->keep(account::send_sharing_request<json::Value>(
         session, path, std::move(body),
-        [keeper, done = std::move(done)](std::expected<account::SharingAnswer<json::Value>, CommandError> answer) {
+        [keeper](std::expected<account::SharingAnswer<json::Value>, CommandError> answer) {
             // The callback holds the keeper and the keeper holds the call. Clearing it first, on
-            // success and failure alike, keeps the two from holding each other for good.
-            keeper->answered();
-            if (!answer) return done(std::unexpected(std::move(answer.error())));
-            done(std::move(answer->value));
+            // success and failure alike, keeps the two from holding each other for good. This
+            // lambda may be gone with the call, so only locals and parameters are used afterwards.
+            const auto finish = keeper->answered();
+            if (!answer) return finish(std::unexpected(std::move(answer.error())));
+            finish(std::move(answer->value));
         }));
 }
 
 void call_sharing_text(const account::SessionHandle& session, std::string_view path, account::SharingBody body,
                        account::SharingReader read, account::SharingTextDone done) {
-    auto keeper = std::make_shared<CallKeeper>();
+    auto keeper = std::make_shared<CallKeeper<account::SharingTextDone>>(std::move(done));
     keeper->keep(account::send_sharing_text(
         session, path, std::move(body), std::move(read),
-        [keeper, done = std::move(done)](std::expected<std::string, CommandError> text) {
-            keeper->answered();
-            done(std::move(text));
+        [keeper](std::expected<std::string, CommandError> text) {
+            const auto finish = keeper->answered();
+            finish(std::move(text));
         }));
 }
 
 void call_sharing_wire(const account::SessionHandle& session, std::string_view path, json::Value body,
                        WireDone done) {
-    auto keeper = std::make_shared<CallKeeper>();
+    auto keeper = std::make_shared<CallKeeper<WireDone>>(std::move(done));
     keeper->keep(account::send_sharing_json(
         session, path, std::move(body),
-        [keeper, done = std::move(done)](std::expected<account::SharingAnswer<account::Wire>, CommandError> answer) {
-            keeper->answered();
-            if (!answer) return done(std::unexpected(std::move(answer.error())));
-            done(std::move(answer->value));
+        [keeper](std::expected<account::SharingAnswer<account::Wire>, CommandError> answer) {
+            const auto finish = keeper->answered();
+            if (!answer) return finish(std::unexpected(std::move(answer.error())));
+            finish(std::move(answer->value));
         }));
 }
 
